The test of a console change to an element's switch field checks the LFO switches. Nothing equally thorough covers the controller-set switches while the window is open. Check that each controller-set bit lights the switch named for it, and that following the console sends nothing back.

consoleChangeRefreshesEverySwitchAndWritesNothing ends on the LFO field: the one expected message is f043107f0041011a03f7, and the last field read uses kLFOField. The window has a second matrix, controllerSetSwitches(), with six bits per element instead of three. Its refresh slot, updateCtrlSetButtons, is separate from updateCommonLFOButtons, so a correct LFO refresh says little about the controller sets. A wrong bit order or a mixed-up element there could go unnoticed by this test.

I prefer a slot of its own to more writes in the existing one. That test deliberately puts one switch out of step and then compares the LFO matrix, and a second matrix would blur what a failure means. The new slot walks a single bit through each element's field with setField. After each write, exactly one switch of the matrix has to be on, and it has to be the one that controllerSetSwitchName gives for that element and set. Comparing with switchAt alone would be weaker, because it uses the matrix's own indices and would miss two switches exchanged by name.

Take element 3 and set 5. The write is 1 << 4, or 0x10, and the test expects CSetEl3_5 to be the only lit switch. If the refresh lit the switch of set 4 instead, the count would still be 1, but the check by name would fail and print CSetEl3_5. The present lines make no such write to this field, so they give no answer for it.

The message list is cleared before each walking write and must then hold one entry, the console's own change. A refresh that took a moving switch for a click would probably add another. After its last set, each element's field goes back to 0; otherwise the count for the next element would be 2. At the end no switch may be on, which also covers the change from a lit bit to an empty field. The writes come straight from the console, so no click delay slows the 24 steps.

@@ -154,6 +154,7 @@
     void bitsAboveTheSwitchesAreKept_data();
     void bitsAboveTheSwitchesAreKept();
     void consoleChangeRefreshesEverySwitchAndWritesNothing();
+    void consoleChangeLightsTheNamedControllerSetSwitch();
 
     // Caption, compare mode, edit buffer loads.
     void caption_data();
@@ -590,6 +591,27 @@
     QVERIFY(bound.window.acceptsSwitchChanges());
 }
 
+void TestCtrlSetComLFO::consoleChangeLightsTheNamedControllerSetSwitch()
+{
+    ComLFORig bound;
+    const CSwitchMatrix& matrix = bound.window.controllerSetSwitches();
+    for (int element = 1; element <= CSwitchMatrix::kElements; ++element) {
+        for (int set = 1; set <= matrix.bits(); ++set) {
+            const QString name = Form::controllerSetSwitchName(element, set);
+            bound.rig.port.messages.clear();
+            setField(bound.api(), kControllerSetField, element, 1 << (set - 1));
+            // One switch of the whole matrix is on, and it is the one named for the bit.
+            QCOMPARE(switchStates(matrix).count(true), 1);
+            QVERIFY2(bound.window.member<QAbstractButton>(name)->isChecked(), qPrintable(name));
+            // The console's own change; the moving switches add no message.
+            QCOMPARE(bound.rig.port.messages.size(), 1);
+        }
+        // The next element starts with every switch off.
+        setField(bound.api(), kControllerSetField, element, 0);
+    }
+    QVERIFY(!switchStates(matrix).contains(true));
+}
+
 // ---- caption, compare mode, edit buffer --------------------------------------------------------
 
 void TestCtrlSetComLFO::caption_data()
